Make the vector routines work for finite vectors of very large magnitude. Today VEC3_unitize squares the components directly, so (3e200, 4e200, 0) returns 1 with an infinite length and a zero unit vector. VEC3_is_parallel and VEC3_is_perpendicular overflow in the same way and can give the wrong answer. A finite vector should get its true unit vector, and its true length where a double can hold it. Both tests should judge the real angle, and VEC3_angle_between should benefit through VEC3_unitize. Smaller vectors, NaN and infinite input, and the existing finiteness assertions must behave as they do now.

The weakness is the squaring. VEC3_unitize forms q as the sum of the squared components and takes the square root of it, so any component above roughly 1.3e154 makes q infinite although the vector is finite. The length is then infinite, its inverse is 0, and every component of unit becomes 0, while the function still returns 1. The caller is told that it has a unit vector and receives a null one. A matrix routine that only tests the result against 0 has no way to notice.

The two angle tests overflow much earlier, because they divide by aa * bb, a product of two squared lengths. That product passes the range of a double once both vectors are longer than about 1e77. If the numerator overflows as well, the quotient is NaN, the comparison with the squared tolerance fails, and the answer is false whatever the angle is. If only the denominator overflows, the quotient is 0 and the answer is true even for a tolerance that the real sine exceeds.

The 1e19 limit in the finiteness check does not prevent this. The check only acts when MACH__checking_level is above 0, and even there an assertion handler may let the caller go on. At level 0 the arithmetic runs on whatever it is given. I leave that check and its texts alone, since callers match the texts exactly; a vector of 1e200 still fails the assertion where assertions are on.

I want one helper, scale_down, that copies a vector into a local array and divides it by a power of two when its largest component is finite and at least 1e76. With every component below 1e76, a squared length is below 3e152 and a product of two is below 9e304, so nothing in the three functions overflows. I considered std::hypot for the length, but it would not help the two tests, and it could change the last bit of ordinary lengths. Dividing by the largest component itself would round every component, whereas a power of two only changes the exponents.

For VEC3_unitize the tolerance has to move to the same scale, so I compare q with the square of std::ldexp(tolerance, -exponent). This also corrects large tolerances: a vector of 1e250 against a tolerance of 1e200 compares infinity with infinity today and counts as null, although it is longer than the tolerance. The length is scaled back at the end. It can still be infinite when the true length is beyond the largest double, for example with three components of 1.7e308, but the unit vector is right even then.

Take (3e200, 4e200, 0) with tolerance 1e-10. At present q is infinite, the length is infinite and unit is (0, 0, 0). With scaling the exponent is 666, the components become about 0.980 and 1.306, and q is about 2.667; the results are a length of 5e200 and a unit of (0.6, 0.8, 0), within rounding. For VEC3_is_parallel take (1e100, 0, 0) and (1e100, 1e98, 0) with tolerance 0.0175. The present quotient is infinity over infinity, so the answer is false. The scaled quotient is about 1e-4, below the squared tolerance of about 3.06e-4, so the answer is true.

Non-finite input must keep its behaviour. An infinite component makes the largest value infinite, so the vector is copied unscaled and the arithmetic is the present one. std::fmax skips a NaN, so a vector that holds a NaN may be scaled, but the NaN stays in the copy, still makes q NaN and still leads to a result of 1 with NaN outputs. Since the copy is local, unit may still be the same vector as v.

Tests should pin down the two examples above, a perpendicular pair such as (1e200, 0, 0) and (0.01, 1, 0) at tolerance 0.0175, and the case of a large tolerance. They should also cover infinite and NaN components, and an ordinary vector whose results are compared exactly. VEC3_angle_between goes through VEC3_unitize for its two vectors, so one right angle between vectors of length 1e200 is worth adding there; it probably comes out as 0 today, because both unit vectors are null.

@@ -2,8 +2,9 @@
  * Classifies and builds 3D vectors: unit vectors, parallel and perpendicular tests, a turning
  * angle, and a split along an axis. The null, parallel and perpendicular decisions compare squares
  * and so need no square root. The split checks nothing for finiteness, and the angle checks its
- * two vectors through VEC3_unitize but not its reference. Inputs are read before result vectors
- * are written, so an output vector may be an input.
+ * two vectors through VEC3_unitize but not its reference. Unit vectors and the parallel and
+ * perpendicular tests scale huge finite vectors down first, so that no square overflows. Inputs
+ * are read before result vectors are written, so an output vector may be an input.
  */
 #include <cmath>
 
@@ -19,10 +20,25 @@
 // the other.
 constexpr double null_squared = 1e-20;
 constexpr double finite_limit = 1e19;
+// With components below this, the product of two squared lengths stays below 9e304.
+constexpr double scale_limit = 1e76;
 constexpr double two_pi = 6.283185307179586;
 
 constexpr auto dot = VEC3__dot;
 constexpr auto cross = VEC3__cross;
+
+// Writes v to s, divided by a power of two when its largest component is finite and at least
+// scale_limit, and returns the exponent of that power; otherwise s is a plain copy and the result
+// is 0. A power of two changes only the exponents, so the direction is not rounded.
+int scale_down(const VEC3_s* v, double s[3]) {
+  double largest = 0.0;
+  // std::fmax skips a NaN, which then stays in s.
+  for (double c : v->v3) largest = std::fmax(largest, std::fabs(c));
+  const bool scaled = largest >= scale_limit && std::isfinite(largest);
+  const int exponent = scaled ? std::ilogb(largest) : 0;
+  for (int i = 0; i < 3; ++i) s[i] = scaled ? std::ldexp(v->v3[i], -exponent) : v->v3[i];
+  return exponent;
+}
 
 // Written so that NaN fails as well as a magnitude of 1e19 or more.
 bool is_finite(const VEC3_s* v) {
@@ -43,17 +59,22 @@
 
 int VEC3_unitize(const VEC3_s* v, double tolerance, double* length, VEC3_s* unit) {
   check_finite(v, "VEC3_is_finite (u)");
-  const double x = v->v3[0], y = v->v3[1], z = v->v3[2];
+  double s[3];
+  const int exponent = scale_down(v, s);
+  const double x = s[0], y = s[1], z = s[2];
   const double q = (y * y + z * z) + x * x;
+  // The tolerance at the scale of s.
+  const double limit = std::ldexp(tolerance, -exponent);
   // A NaN sum fails this comparison, so it goes on to return 1 with NaN results.
-  if (q <= tolerance * tolerance) {
+  if (q <= limit * limit) {
     *length = 0.0;
     unit->v3[0] = unit->v3[1] = unit->v3[2] = 0.0;
     return 0;
   }
   const double len = std::sqrt(q);
   const double inverse = 1.0 / len;
-  *length = len;
+  // Infinite for a finite v only when the true length is beyond the largest double.
+  *length = std::ldexp(len, exponent);
   unit->v3[0] = x * inverse;
   unit->v3[1] = y * inverse;
   unit->v3[2] = z * inverse;
@@ -63,10 +84,13 @@
 bool VEC3_is_parallel(const VEC3_s* a, const VEC3_s* b, double tolerance) {
   check_finite(a, "VEC3_is_finite( u )");
   check_finite(b, "VEC3_is_finite( v )");
-  const double aa = dot(a->v3, a->v3), bb = dot(b->v3, b->v3);
+  double u[3], w[3];
+  scale_down(a, u);
+  scale_down(b, w);
+  const double aa = dot(u, u), bb = dot(w, w);
   if (aa <= null_squared || bb <= null_squared) return true;
   double c[3];
-  cross(a->v3, b->v3, c);
+  cross(u, w, c);
   // This is the squared sine of the angle, so the tolerance is a sine: 1 degree gives about
   // 3.046e-4, within 0.0175 squared (3.063e-4).
   return dot(c, c) / (aa * bb) <= tolerance * tolerance;
@@ -75,9 +99,12 @@
 bool VEC3_is_perpendicular(const VEC3_s* a, const VEC3_s* b, double tolerance) {
   check_finite(a, "VEC3_is_finite( u )");
   check_finite(b, "VEC3_is_finite( v )");
-  const double aa = dot(a->v3, a->v3), bb = dot(b->v3, b->v3);
+  double u[3], w[3];
+  scale_down(a, u);
+  scale_down(b, w);
+  const double aa = dot(u, u), bb = dot(w, w);
   if (aa <= null_squared || bb <= null_squared) return true;
-  const double ab = dot(a->v3, b->v3);
+  const double ab = dot(u, w);
   return ab * ab / (aa * bb) <= tolerance * tolerance;
 }
 
